The demo run's security picture depends on an OBD pickup (type 21) being among the 50 device rows fetched before the first menu opens. If that fetch fails, or the account's pickup comes later in the list, the home screen's security entry is never opened. The stage then sits out its 20000 ms limit, and security.png shows some other screen. When the fetched rows hold no pickup, the run should look for one among the account's OBD devices, within a sensible bound. A late answer must not disturb a later stage. Runs that already have a pickup should behave as before.

The security stage is the only one here that takes its device from m_menuDevices. Its start action clears the overlays and calls openHomeEntryWithCurrent with type 21 and the entry "security". That function walks m_menuDevices, makes the first row of that type the current device and clicks the entry button. If no row matches, the loop ends and the function does nothing. The stage has no way to learn that this happened.

m_menuDevices is filled by the first menu stage. That stage asks for page 1 of the full device list with 50 rows and stores the rows only when the answer is ok. So the security stage can lack its device for two separate reasons. Either that single request failed, or the pickup stands after row 50 in an account with many devices. Both cases end in the same silent nothing.

The cost is more than a missing picture. The ready check needs a SecuritySettingVC on top, which never appears, so it stays false until the 20000 ms limit. A stage is shot anyway once its limit has passed, so security.png is still saved, but it shows whatever the previous popup stage left behind. Someone reading the pictures gets a wrong one under a right name, and the run has lost 20 seconds.

Take an account with 60 devices whose only pickup is row 55. Today the first stage holds rows 1 to 50, the loop compares 50 type ids with 21, finds none and returns. No current device is set and no button is clicked. The same happens in an account of three devices, one of them a pickup, when the first request fails and m_menuDevices is still empty.

The simplest remedy would be a larger first page, or reading all pages before the first menu opens. I don't want either. A larger page only moves the limit and does nothing for a failed request. Reading everything up front delays menu-007.png for every large account, although that stage needs none of the extra rows. The lookup belongs in the security stage, at the moment the device turns out to be missing.

DeviceListQuery::operation already takes an obdOnly flag and offers a list with the OBD devices only. SecuritySettingVC accepts types 13 and 21 as OBD devices, so a type 21 pickup should be in that list. Searching it is cheaper than walking the full list, since most accounts probably have far fewer OBD devices than devices overall. In the 60-device example, suppose the OBD list has 8 rows with the pickup third. One extra request is then enough to find it.

The search goes page by page in findObdDevice. Each answer is checked for the wanted type. If there is a match, the callback runs and the search ends. If there is none and the page came back full, the next page is requested. A page with fewer than 50 rows is taken as the last one, so an OBD list of 120 rows without a pickup costs three requests, with 50, 50 and 20 rows, and then stops.

I also want a hard bound, because the full-page rule trusts the service to return a short page eventually. If it answered every page index with 50 rows, the search would go on for as long as the stage waits. kLastObdPage stops it after page 10, which is 500 OBD rows. That is generous for a demo account and still finite. The 20000 ms limit stays as it is, so the search shares that time with the loading of the security screen.

An asynchronous lookup brings a new risk. The stage may time out while a request is still under way, and the run moves on to the next stage. If the answer then clicked the home entry, it would put the security screen on top of a later stage and spoil that picture too. So the security stage captures m_stage when it starts, and each answer is ignored unless m_stage still has that value. This relies on m_stage already being the running stage's index when start is called. That is probably so, given the separate m_stageStarted flag, but it should be confirmed in the code that runs the stages.

A failed page ends the search without another attempt. The stage then behaves as it does today when it has no device: it waits out its limit. I considered a retry, but the lookup is itself already a second chance after the first fetch, and repeated requests against a service that is down would gain nothing within the same 20 seconds.

When a pickup is found, I append it to m_menuDevices and call openHomeEntryWithCurrent as before. The function then finds the new row by the same first-match rule, because the search only starts when no held row has that type. This keeps one place that sets the last serial number, stores the device row and clicks the button. The function can also stay const with its signature unchanged, so the header needs nothing.

The "first row of this type" test is now needed in three places: the check before the search, each page of the search, and openHomeEntryWithCurrent. I move it into firstOfType, which returns an optional row, and the function becomes a straight sequence with an early return instead of a loop that ends in return. Likewise devicePage builds the request for both lists, so the 50-row page size is stated once. The first stage still sends the same operation with page 1 and 50 rows.

Stale answers deserve a thought, since a ServiceRequest read drops an answer older than the newest of its kind on the same context. The kind defaults to the operation, and the OBD list is a different operation from the full list, so the two don't cancel each other. Within the search, a page is requested only after the previous one has been answered, so at most one search request is under way at a time. The context is the DemoRun object itself, so an answer that outlives it is dropped.

A test should pin down four cases. With a type 21 row in the first page, no OBD request goes out and the entry opens at once. With the first fetch failing and the pickup in the OBD list, the security screen opens with that device's serial number as the current one. With a full first OBD page and the pickup on the second, exactly two OBD requests are sent. With an answer that arrives after the stage has passed, neither the current device nor the top screen changes.

@@ -29,6 +29,52 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using DevicePage = ServiceRequest::Result<EasyUIDataGrid<MobileDeviceAndLocation>>;
+
+constexpr int kDevicePageSize = 50;
+constexpr int kLastObdPage = 10;   // the OBD list is searched no further
+constexpr int kObdPickupType = 21;
+
+// The request for one page of a device list: every device, or the OBD devices only.
+ServiceRequest devicePage(bool obdOnly, int page)
+{
+    return ServiceRequest::operation(DeviceListQuery::operation(obdOnly),
+                                     DeviceListQuery::parameters(page, kDevicePageSize, QJsonValue::Null, QJsonValue::Null));
+}
+
+std::optional<MobileDeviceAndLocation> firstOfType(const QList<MobileDeviceAndLocation> &rows, int typeId)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [typeId](const MobileDeviceAndLocation &row) {
+        return ValueKinds::integer(row.deviceTypeID) == typeId;
+    });
+    return found == rows.cend() ? std::nullopt : std::optional<MobileDeviceAndLocation>(*found);
+}
+
+// Searches the OBD list from page on and hands the first device of typeId to found. The search ends
+// without a call when a page fails, when the list or kLastObdPage is reached, or when an answer
+// comes after wanted has turned false.
+void findObdDevice(QObject *context, int typeId, int page, const std::function<bool()> &wanted,
+                   const std::function<void(const MobileDeviceAndLocation &)> &found)
+{
+    devicePage(true, page).read(context, &Tool::readDeviceListFromJson,
+                                [context, typeId, page, wanted, found](const DevicePage &result) {
+        if (!result.ok() || !wanted())
+            return;
+        // A page that is not full is the last one.
+        if (const auto device = firstOfType(result.value->rows, typeId))
+            found(*device);
+        else if (result.value->rows.size() >= kDevicePageSize && page < kLastObdPage)
+            findObdDevice(context, typeId, page + 1, wanted, found);
+    });
+}
+
+} // namespace
+
 // Builds the menu and information stages in the order they must run. Several stages act on the
 // screen an earlier stage left on top, so the list cannot be reordered freely. The popup stages
 // reuse the same helper lambdas.
@@ -85,12 +131,11 @@
     const QList<Stage> menus{
         {QStringLiteral("menu-007.png"),
          [this, openMenu] {
-             // Fetches page 1 (50 rows) of the device list before the first menu opens.
-             // openHomeEntryWithCurrent later picks the security stage's device from these rows.
-             ServiceRequest::operation(DeviceListQuery::operation(false),
-                                       DeviceListQuery::parameters(1, 50, QJsonValue::Null, QJsonValue::Null))
+             // Fetches the first page of the device list before the first menu opens. The security
+             // stage later looks for its device in these rows first.
+             devicePage(false, 1)
                  .read(this, &Tool::readDeviceListFromJson,
-                       [this, openMenu](const ServiceRequest::Result<EasyUIDataGrid<MobileDeviceAndLocation>> &result) {
+                       [this, openMenu](const DevicePage &result) {
                            // On a failed answer m_menuDevices keeps what it held. The menu still
                            // opens, so the stage gets its picture.
                            if (result.ok())
@@ -126,7 +171,8 @@
 }
 
 // Each menuPopup stage opens a fresh menu. Each nextPopup stage taps another row of the menu
-// already shown, so a nextPopup entry must come after a menuPopup one.
+// already shown, so a nextPopup entry must come after a menuPopup one. The security stage opens the
+// home screen's entry instead and may have to ask the service for its device first.
 QList<DemoRun::Stage> DemoRun::popupStages(const std::function<void(int)> &openMenu, const std::function<bool()> &loaded,
                                            const std::function<void(int, int)> &tap,
                                            const std::function<bool()> &popupShown,
@@ -167,6 +213,21 @@
         return Stage{picture, [tap, row] { tap(DeviceDetailVC::Operation, row); }, popupShown, 5000};
     };
     const auto security = [this] { return topScreen<SecuritySettingVC>(); };
+    // Opens the security entry for the OBD pickup. The rows held may lack one, because their fetch
+    // failed or the pickup comes after them. The OBD list is searched then.
+    const auto openSecurity = [this] {
+        const QString entry = QStringLiteral("security");
+        if (firstOfType(m_menuDevices, kObdPickupType)) {
+            openHomeEntryWithCurrent(kObdPickupType, entry);
+            return;
+        }
+        // An answer that comes after this stage has ended must not cover a later stage's screen.
+        const auto stillThisStage = [this, stage = m_stage] { return m_stage == stage; };
+        findObdDevice(this, kObdPickupType, 1, stillThisStage, [this, entry](const MobileDeviceAndLocation &device) {
+            m_menuDevices.append(device);
+            openHomeEntryWithCurrent(kObdPickupType, entry);
+        });
+    };
     return {
         menuPopup(QStringLiteral("popup-like-number.png"), 2, 0),
         nextPopup(QStringLiteral("popup-over-speed.png"), 1),
@@ -178,9 +239,9 @@
         menuPopup(QStringLiteral("popup-interval-606.png"), 13, 6, scrollToOperations),
         // The home screen's security entry, with the OBD pickup made the current device.
         {QStringLiteral("security.png"),
-         [this, clearOverlays] {
+         [clearOverlays, openSecurity] {
              clearOverlays();
-             openHomeEntryWithCurrent(21, QStringLiteral("security"));
+             openSecurity();
          },
          [security] {
              // Ready when the security screen is on top with its device record and a non-empty
@@ -193,23 +254,19 @@
     };
 }
 
-// Makes current the first fetched device whose type is typeId, then clicks the home screen's entry
-// button. With no such device, for example after a failed fetch, nothing happens.
+// Makes current the first device of m_menuDevices whose type is typeId, then clicks the home
+// screen's entry button. With no such device held, nothing happens.
 void DemoRun::openHomeEntryWithCurrent(int typeId, const QString &entry) const
 {
-    for (const MobileDeviceAndLocation &row : m_menuDevices) {
-        if (ValueKinds::integer(row.deviceTypeID) != typeId)
-            continue;
-        // Made current as the device list makes a tapped device current.
-        Singleton::shared().setLastSerialnumber(ValueKinds::display(row.Serialnumber));
-        // The row is also stored in the local device database before the entry opens.
-        DBManager::saveOrUpdataMobileDeviceDB(row);
-        if (MainMenuVC *home = homeScreen()) {
-            if (HomePageButton *button = home->entry(entry))
-                button->backgroundBtn()->click();
-        }
-        // Only the first matching row is used. The function also returns here when the home screen
-        // or its button is missing.
+    const auto device = firstOfType(m_menuDevices, typeId);
+    if (!device)
         return;
+    // Made current as the device list makes a tapped device current.
+    Singleton::shared().setLastSerialnumber(ValueKinds::display(device->Serialnumber));
+    // The row is also stored in the local device database before the entry opens.
+    DBManager::saveOrUpdataMobileDeviceDB(*device);
+    if (MainMenuVC *home = homeScreen()) {
+        if (HomePageButton *button = home->entry(entry))
+            button->backgroundBtn()->click();
     }
 }
